Three tests in the feature tour suite open a main window in the test process, and each repeats the same preparation: install the developer harness, then replace both close hooks so that closing the window cannot end the run. Only one of the three explains why the hooks are replaced, and the demo test also keeps a flag of its own to learn that the window asked to quit. A new window test could easily miss one of these steps. State the preparation and its reason once, and keep what the three tests check as it is.

captionBeforeAnyTourWritesNoLine, cleanCaptionStaysHidden and demoCyclesThePages all start from a plain MainWindow and make it safe for the test process by hand. Each calls DeveloperHarness::install, assigns an empty function to startCloseWatchdog and assigns something to quitApplication. The statements are the same in the first two tests, and the third differs only in what its quit hook does.

The repetition matters because the hooks are easy to forget and the result of forgetting them is confusing. MainWindow keeps startCloseWatchdog and quitApplication as public std::function members precisely so that tests can replace them. A test that leaves out the quitApplication line still compiles, and it probably passes until something closes its window, at which point the whole run may stop early. The reason for the replacement stands in a comment in the first test, while the second test has the same two assignments with no explanation.

I want the preparation to belong to the window the tests create, so I derive a small struct, TourWindow, from MainWindow in the anonymous namespace. Its constructor installs the harness and sets both hooks. By then the MainWindow base is fully constructed, so install receives a complete window, just as it does when it is called on the statement after the declaration. The struct needs no Q_OBJECT, because it adds no signals, slots or properties.

The obvious alternative is a free function that takes a MainWindow& and an optional quit callback. It would remove most of the repeated lines, but a test could still declare a MainWindow and forget the call, and the demo test would still have to declare a flag and pass in a lambda that captures it. With the derived type, one declaration is the whole preparation. The tests can keep the variable name window and use it exactly as before, since a TourWindow is a MainWindow.

The quit hook is the one place where the three tests differ. The first two do nothing in it, and the demo sets its local closed to true. I let the hook always set a member, quitRequested, which covers both cases: the demo waits on it, and the caption tests simply do not read it. The member also has a clearer lifetime than the local. Today closed is declared after window and is therefore destroyed before it, while the window still holds a lambda that refers to it. As a member of the window, the flag is set only through a hook that the same object owns.

In the demo, closed starts as false, runDemo is called, and the quit hook turns closed to true, which ends the qWaitFor call that has a limit of 60000 ms. With the new type, quitRequested starts as false, the same hook turns it to true, and the same call with the same limit ends at that moment. If the hook never runs, both forms stay false and the surrounding QVERIFY fails after 60000 ms. In a caption test, a call of quitApplication does nothing today; afterwards it sets quitRequested to true on a window whose flag that test does not look at, so its outcome is the same.

Order needs some care in captionBeforeAnyTourWritesNoLine, which first verifies that tourClock() is not yet valid and only then builds the window. The declaration stays in that position, so the check still runs before any window exists. The sizes stay in the tests as well: the first and the demo resize to 1000 by 700, whereas cleanCaptionStaysHidden shows its window without a resize. The demo also switches animations on after the window is prepared, and that line remains where it is. Moving any of this into the constructor would change what a test sets up.

No new case is needed, because the program's behaviour does not change and the three tests already exercise the new type. The demo test is the one that pins the hook down, since its wait can succeed only if quitApplication really sets the flag. The comment about closing the window moves to the struct, where it applies to every window built from it, and the demo's remark about waiting for a flag becomes the description of quitRequested.

@@ -106,6 +106,22 @@
     }
 };
 
+// A main window prepared for a test in this process: the developer harness is installed, and the
+// close hooks are replaced, so that closing the window neither starts a watchdog nor quits the
+// test process.
+struct TourWindow : MainWindow {
+    // Set where the program would quit the application. A test that closes the window can wait for
+    // this flag instead of ending with the window.
+    bool quitRequested = false;
+
+    TourWindow()
+    {
+        devmode::DeveloperHarness::install(*this);
+        startCloseWatchdog = [] {};
+        quitApplication = [this] { quitRequested = true; };
+    }
+};
+
 // Gives the launcher started as a child process a fixed window size, so the tours do not depend on
 // the screen they run on.
 QProcessEnvironment windowEnvironment()
@@ -171,12 +187,7 @@
 void FeatureTourTest::captionBeforeAnyTourWritesNoLine()
 {
     QVERIFY(!tourClock().isValid());
-    MainWindow window;
-    devmode::DeveloperHarness::install(window);
-    // Empty functions take the place of the window's close hooks, so that closing it neither
-    // starts a watchdog nor quits the test process.
-    window.startCloseWatchdog = [] {};
-    window.quitApplication = [] {};
+    TourWindow window;
     window.resize(1000, 700);
     window.show();
     StderrCapture capture;
@@ -345,10 +356,7 @@
 
 void FeatureTourTest::cleanCaptionStaysHidden()
 {
-    MainWindow window;
-    devmode::DeveloperHarness::install(window);
-    window.startCloseWatchdog = [] {};
-    window.quitApplication = [] {};
+    TourWindow window;
     window.show();
     // A running clock makes this count as being within a tour, so the caption line is written. The
     // first test shows the opposite case.
@@ -457,13 +465,7 @@
     // The scale is a percentage: 50 halves the waits, which is why the expected times below are
     // divided by 2.
     qputenv("MARROW_TOUR_TIME_SCALE", "50");
-    MainWindow window;
-    devmode::DeveloperHarness::install(window);
-    bool closed = false;
-    window.startCloseWatchdog = [] {};
-    // Stands in for quitting the application; the test waits for this flag instead of ending with
-    // the window.
-    window.quitApplication = [&] { closed = true; };
+    TourWindow window;
     RiviviziConfig::instance().animations = true;   // the close runs its animation, then quits
     window.resize(1000, 700);
     window.show();
@@ -488,7 +490,7 @@
     // offsets.
     clock.start();
     window.runDemo();
-    QVERIFY(QTest::qWaitFor([&] { return closed; }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return window.quitRequested; }, 60000));
     const qint64 closedAt = clock.elapsed();
     const QString log = capture.text();
     qunsetenv("MARROW_TOUR_TIME_SCALE");
